A prepared statement that is kept and used again can outlive a change of the schema. SQLite then recompiles it silently on the next step, but Statement goes on describing the columns as they were when it was first prepared. After a `SELECT *` whose table gained, lost or swapped a column, names and values no longer match, and a plain integer can come back as a bool or a time stamp. Once Step has returned a row or the end of the rows, ColumnNames and the reading of BOOLEAN and DATETIME columns should follow the statement as SQLite now runs it.

Statement learns about its columns once. The constructor calls DescribeColumns, which fills m_columnNames and m_meanings from sqlite3_column_name and sqlite3_column_decltype and sizes m_lastTexts to match. Nothing in Step looks at the columns again: it calls sqlite3_step and turns SQLITE_ROW into true and SQLITE_DONE into false. That is sound only while the compiled statement stays the one that the constructor saw.

SQLite does not promise that. A statement prepared with sqlite3_prepare_v3 keeps its SQL text, and when sqlite3_step finds that the schema has changed, it compiles the text again and carries on without telling the caller. For a query that names its columns the result usually has the same shape. For `SELECT *` the star is expanded anew, so the number, names and declared types of the columns can all differ. The constructor asks for SQLITE_PREPARE_PERSISTENT when `kept` is set, so statements are clearly meant to live long enough for this to happen.

Take a table t with the columns id INTEGER, active BOOLEAN and score INTEGER, and one row holding 1, 1 and 42. Preparing `SELECT * FROM t` records the names id, active, score and the meanings Plain, Boolean, Plain. If active is then dropped, the next sqlite3_step yields two columns, id and score. Under the present lines, position 1 is still called active and still has Meaning::Boolean, so the 42 that now stands there is taken for a boolean and should read back as true. A third column is also still listed although the engine no longer has it. With the new lines, Step records id and score with Plain and Plain, and the 42 is read as the number 42.

The opposite case loses data instead of distorting it. If t starts with only id and gains a DATETIME field called seen, the recorded list stays at one name, and whoever walks ColumnNames misses the new field. After the change the list is id, seen with Plain and TimeStamp, so an integer in seen comes back as a UTC QDateTime, as the comment at the top of the file promises for such columns.

To notice the recompilation I use sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. That counter belongs to the statement and goes up each time SQLite recompiles it, and passing 1 as the last argument sets it back to zero. This suits Step well, because the engine holds the state and the class needs no new member. Comparing sqlite3_column_count with the recorded size would be simpler, but it misses a table in which one column was replaced by another. Calling DescribeColumns on each Step would be correct too, but it would decode every column name again for every row, whereas the counter costs one cheap call.

The check belongs after sqlite3_step, since the recompilation happens inside that call, and I make it for SQLITE_DONE as well as SQLITE_ROW. A query that finds no rows still has columns, and a caller that shows an empty result needs the right headings. When the step fails, I leave the counter alone. The existing comment there stresses that the error is made before Reset so that the engine's message still describes the failed step, and I do not want further engine calls in between. The counter then stays above zero, so the next successful Step describes the columns.

DescribeColumns currently appends to its members, so a second call would double the lists. I have it build local lists and move them into the members at the end. It first compares them with what is recorded and returns if nothing differs. A recompilation can also follow a change to an unrelated table, and in that case there is no reason to disturb lists that somebody may hold a reference to.

m_lastTexts only has to be resized. Its entries are compared by their bytes before they are reused, so a text left from a former column can never be returned for different bytes. Resizing can move the entries, however, so a reference returned by Text may end at a Step that finds other columns. The comment on that reference has to say so. TableReader copies the name that it takes from Text(0), so it is not affected.

Parameter names need no such treatment, because they come from the SQL text, which a recompilation does not alter. I note that in the constructor, since the difference is not obvious. One limit remains: ColumnNames read before the first Step after a schema change still gives the former names, because SQLite itself has not recompiled yet. Whether SnapshotRecordset takes its names before or after stepping still has to be checked.

A test should prepare `SELECT *` once, step and reset it, alter the table, and step again. It should pin down the names and the value types after a dropped BOOLEAN column, after an added DATETIME column, and for an empty table where Step returns false. A further case should alter an unrelated table and expect the same names, without duplicates.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares exactly one statement, registers
- * it with its Handle, and records the parameter names and how each column is to be read. Bind,
+ * it with its Handle, and records the parameter names and how each column is to be read. Step
+ * records the columns anew when SQLite has recompiled the statement for a changed schema. Bind,
  * Step and the column readers then follow SQLite's bind, step, read and reset cycle. Integers in
  * BOOLEAN or DATETIME columns are read back as bool and UTC QDateTime, the forms in which Bind
  * stores them. StatementUse marks a StatementSlot busy while it is borrowed, and on destruction
@@ -35,6 +36,8 @@
         // null string so that the positions stay aligned.
         m_parameterNames.append(name ? QString::fromUtf8(name + 1) : QString());
     }
+    // The parameters follow from the SQL text alone and are recorded once. The columns also depend
+    // on the schema, so Step describes them again when SQLite has recompiled the statement.
     DescribeColumns();
 }
 
@@ -48,14 +51,25 @@
 void Statement::DescribeColumns()
 {
     const int columns = sqlite3_column_count(m_statement);
+    QStringList names;
+    std::vector<Meaning> meanings;
+    names.reserve(columns);
+    meanings.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        m_columnNames.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+        names.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
         const QByteArray type = QByteArray(sqlite3_column_decltype(m_statement, i)).toUpper();
-        m_meanings.push_back(type == "BOOLEAN"    ? Meaning::Boolean
-                             : type == "DATETIME" ? Meaning::TimeStamp
-                                                  : Meaning::Plain);
-    }
-    // There is one cached text per column, indexed like m_meanings.
+        meanings.push_back(type == "BOOLEAN"    ? Meaning::Boolean
+                           : type == "DATETIME" ? Meaning::TimeStamp
+                                                : Meaning::Plain);
+    }
+    // A change elsewhere in the schema also makes SQLite recompile. The columns are then the same,
+    // and references to the names and texts stay valid.
+    if (names == m_columnNames && meanings == m_meanings)
+        return;
+    m_columnNames = std::move(names);
+    m_meanings = std::move(meanings);
+    // There is one cached text per column, indexed like m_meanings. A text left from a former
+    // column does no harm, because Text compares the bytes before it reuses one.
     m_lastTexts.resize(m_meanings.size());
 }
 
@@ -127,11 +141,16 @@
 
 bool Statement::Step()
 {
-    const int result = sqlite3_step(Prepared());
-    if (result == SQLITE_ROW)
-        return true;
-    if (result == SQLITE_DONE)
-        return false;
+    sqlite3_stmt* statement = Prepared();
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        // After a change of the schema SQLite recompiles the statement within the step, and a
+        // "SELECT *" may then have other columns. The counter tells of it and is set back to 0
+        // here. A failed step leaves it for the next one that succeeds.
+        if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+            DescribeColumns();
+        return result == SQLITE_ROW;
+    }
     // The error is made before Reset, so the engine's message still describes the failed step.
     const Error error = m_file.MakeError(result);
     Reset();
@@ -182,7 +201,8 @@
         last.bytes = bytes;
         last.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    // The reference stays valid until the next Text call on the same column.
+    // The reference stays valid until the next Text call on the same column, or until a Step that
+    // finds other columns after a change of the schema.
     return last.text;
 }
 
